In every animation state the runner's Body and Head parts stay rigid on the model while the arms and legs move. A running figure leans with its face towards the ground, a spinning winner's head is locked to its shoulders, and a runner in the water never lifts its face. Bring the torso and head into the pose. The torso should follow the arm swing, and the head should move in a way that suits each state, including idling, for runners and bystanders alike. The existing root and limb movement must stay exactly as it is.

OnAfterFrame turns the animator's state name and clip progress into a few scalars, then writes them to the model's root and its four limbs. Lift and knock-back go into the root position, while spin and tilt go into the root rotation. The leg swing, arm swing and arm raise go to LegL, LegR, ArmL and ArmR. Nothing in that final block writes to the Body or Head, although the component holds body_ and head_ references beside the limb ones. Those two parts therefore only go where the root carries them.

This shows most where the root turns. In "Run" the tilt is a constant 0.12 rad forward, so the head leans by the same 0.12 rad and looks slightly at the ground. In "WinCl1" the root spins a full turn per loop and the head goes round like part of a statue. In "FallWater" the figure sinks by up to 0.9 and waves its arms, but its face stays straight ahead.

I want the head described per state, next to the values it has to agree with, because several head angles are derived from them. The run needs the negative of tilt, and "WinCl3" needs the negative of spin. A separate function for the head would have to repeat the chain of state names and recompute those scalars, and the two chains could drift apart. So I add a small HeadPose struct with nod, look and tip, and each branch fills in what it needs. All three default to zero, so a branch states only its own movement.

The torso needs no per-state values, because it can follow armSwing directly. The signs need care. ArmL is raised by a mirrored roll, which takes a hanging arm towards -x, so the left side is at -x. A negative armSwing brings ArmL forward, and YawQuat with a positive angle brings the -x side forward. The chest yaw is therefore armSwing times a negative factor, and I use a quarter of the swing. States without arm swing keep the Body unturned.

Take "Run" at clip progress 0.25, where Wave gives 1. Today armSwing is -0.6, tilt is 0.12, and Body and Head receive no rotation. With the new lines the Body yaws by 0.15 rad, so the shoulder of the forward arm comes forward. The Head gets a pitch of -0.12 rad, which cancels the root's 0.12, so the face is level. The cancellation holds at any point of the run, since the tilt there is constant.

For "WinCl1" I use the negative sine of spin as the head's look angle. At progress 0.25 the spin is about 1.571 rad and the look is -1, so the head faces about 0.571 rad from the front, where today it faces the full 1.571. At progress 0.5 the look is zero and the head is in line with the body, then it runs ahead and meets the front again at the end. This is how a dancer spots a turn. A clamp at a neck limit would need a sudden jump from one side to the other halfway round, whereas the sine is smooth and also closes cleanly at the loop.

The one-shot states need their end points checked. "Jump" looks up while rising and down while falling, through a sine over once, so it returns to zero on landing. The flips in "JumpDu" and "WinCl4" tuck the chin by up to 0.6 rad, with the same half sine as the lift. "Fall" lies the figure on its back, so a positive nod of 0.5 lifts the head off the ground and has to stay once the runner is down. It should build up at the same rate as the tilt. That ramp is already written out three times, so I name it down instead of writing it a fourth time. At progress 0.175 down is 0.5, which gives the same lift of 0.075 and knock-back of -0.35 as now, plus a nod of 0.25.

"FallWater" has a similar ramp over 0.6 of the clip, which I name sunk and use for tipping the face up. The slight sideways tip there uses t rather than cycle, as the arm wave does, so it does not jump when the progress passes a whole number. The fallback branch gets a slow look from side to side over its cycle. That branch also serves any state without a pose of its own, so the movement stays small at 0.12 rad.

The new rotations are absolute in the parent, like the limb rotations. If a model is authored with a rotated Head or Body, that rotation would be overwritten, so the models still have to be checked for this. The component describes the parts as children of the animator's object, so the chest twist should not carry the head or arms with it. Both writes are guarded in the same way as the limbs, so a model without one of these parts is still fine.

A test should pin the relations rather than only the raw numbers. In "Run" the root rotation times the Head rotation should be the identity within a tolerance, and the Body yaw should have the opposite sign to the swing of ArmL. In "WinCl3" the head should face the front at any progress, apart from its nod. "Fall" past 0.35 should keep its current root placement with the head nodded by 0.5. The limb rotations should also be compared with today's values, since their calculation is not meant to change.

@@ -20,6 +20,17 @@
 // How far a car's knock throws a runner back along its way: past half a car's
 // width and half a runner's, so the one lies beside the other.
 constexpr float kKnockBack = 0.7f;
+// How much of the arms' swing the chest follows: the shoulder of the arm that
+// swings forward comes forward with it.
+constexpr float kChestTwist = 0.25f;
+// The head's own turn on the model, in radians: `nod` looks down, `look` turns
+// the face towards +x, `tip` leans the crown towards -x.
+struct HeadPose {
+  float nod = 0, look = 0, tip = 0;
+  eng::Quat Rotation() const {
+    return eng::YawQuat(look) * Pitch(nod) * glm::angleAxis(tip, kRollAxis);
+  }
+};
 }  // namespace
 
 void RunnerPose::OnBeforeFirstFrame() {
@@ -41,48 +52,69 @@
   const float cycle = t - std::floor(t);
 
   float lift = 0, tilt = 0, spin = 0, armSwing = 0, legSwing = 0, armRaise = 0, back = 0;
+  HeadPose head;
   if (state == "Run") {
     legSwing = 0.75f * Wave(cycle);
     armSwing = -0.6f * Wave(cycle);
     lift = 0.05f * std::fabs(Wave(cycle));
     tilt = 0.12f;
+    head.nod = -tilt;  // the body leans, the eyes stay on the road
   } else if (state == "Jump") {
     lift = 0.6f * std::sin(once * eng::kPi);
     legSwing = 0.9f;
     armRaise = 2.4f;
+    // Up on the way up, then down to where the feet will land.
+    head.nod = -0.3f * Wave(once);
   } else if (state == "JumpDu") {
     lift = 0.7f * std::sin(once * eng::kPi);
     tilt = -once * 2.0f * eng::kPi;  // a flip
     legSwing = 1.1f;
+    head.nod = 0.6f * std::sin(once * eng::kPi);  // chin tucked in
   } else if (state == "Fall") {
-    tilt = -std::fmin(once / 0.35f, 1.0f) * (eng::kPi / 2);
-    lift = 0.15f * std::fmin(once / 0.35f, 1.0f);
+    const float down = std::fmin(once / 0.35f, 1.0f);
+    tilt = -down * (eng::kPi / 2);
+    lift = 0.15f * down;
     armRaise = 1.2f;
     // Knocked back off the car's side: lying at the runner's own feet, the
     // body would sink into the car that stopped there.
-    back = -kKnockBack * std::fmin(once / 0.35f, 1.0f);
+    back = -kKnockBack * down;
+    // On its back, the chin on the chest keeps the head off the ground.
+    head.nod = 0.5f * down;
   } else if (state == "FallWater") {
-    lift = -0.9f * std::fmin(once / 0.6f, 1.0f);
+    const float sunk = std::fmin(once / 0.6f, 1.0f);
+    lift = -0.9f * sunk;
     armRaise = 2.8f + 0.3f * Wave(t * 3.0f);
+    // The face turns up for air and rocks with the waving arms.
+    head.nod = -0.5f * sunk;
+    head.tip = 0.12f * Wave(t * 1.5f);
   } else if (state == "Win" || state == "Cheer") {
     lift = 0.35f * std::fabs(Wave(cycle * 0.5f));
     armRaise = 2.6f;
+    head.nod = -0.3f * std::fabs(Wave(cycle * 0.5f));  // thrown back at the top
   } else if (state == "WinCl1") {
     spin = cycle * 2.0f * eng::kPi;
     armRaise = 1.6f;
+    // As a dancer turns: the face stays behind at the front, then whips round
+    // ahead of the body and is there first.
+    head.look = -std::sin(spin);
   } else if (state == "WinCl2") {
     armRaise = 2.8f;
     armSwing = 0.5f * Wave(cycle * 2.0f);
+    head.tip = 0.2f * Wave(cycle);
   } else if (state == "WinCl3") {
     lift = 0.1f * std::fabs(Wave(cycle * 2.0f));
     spin = 0.5f * Wave(cycle);
     legSwing = 0.4f * Wave(cycle * 2.0f);
     armSwing = 0.8f * Wave(cycle * 2.0f);
+    head.look = -spin;  // the body sways under a face that stays in front
+    head.nod = 0.2f * std::fabs(Wave(cycle * 2.0f));
   } else if (state == "WinCl4") {
     lift = 0.8f * std::sin(cycle * eng::kPi);
     tilt = cycle * 2.0f * eng::kPi;  // a backflip, again and again
-  } else {                           // Idle and the rest: breathing
+    head.nod = 0.6f * std::sin(cycle * eng::kPi);
+  } else {  // Idle and the rest: breathing, with a slow look about
     lift = 0.02f * Wave(cycle);
+    head.look = 0.12f * Wave(cycle);
   }
 
   auto& model = node();
@@ -93,4 +125,7 @@
   if (legR_) legR_->SetRotationInParent(leg.AboutMirrored(kPitchAxis));
   if (armL_) armL_->SetRotationInParent(arm.About(kPitchAxis) * raise.AboutMirrored(kRollAxis));
   if (armR_) armR_->SetRotationInParent(arm.AboutMirrored(kPitchAxis) * raise.About(kRollAxis));
+  // A negative swing brings ArmL forward, a positive yaw its shoulder.
+  if (body_) body_->SetRotationInParent(eng::YawQuat(-kChestTwist * armSwing));
+  if (head_) head_->SetRotationInParent(head.Rotation());
 }
